The exec watch tests handle failing steps badly. If a launch's completion never arrives, the launch test notes that 30 seconds have passed and then waits for ever. If a launch fails, the reason is lost, and a launched program that does not exit is left running after the failure. In the descriptor test, an fcntl call that fails still satisfies the non-blocking and close-on-exec checks. These situations should each end in a prompt failure that says what went wrong, and no launched program that failed to exit should be left behind. What the tests check today must remain checked.

The launch helper waits up to 30 seconds for the completion with result.wait_for, and checks the answer with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement, result.get(), still runs. If the completion has not been called, get() blocks with no bound. The deadline therefore only adds a failure record to a test that then hangs, and it is the hang that someone has to diagnose. The Workspace contract promises exactly one call of the completion, and a test of launches should be able to report a breach of that promise.

The completion's second parameter is an unnamed std::error_code, so whatever reason the workspace gives is dropped. The round then stops at ASSERT_TRUE(started.has_value()), which says only that the value is false. A missing Info.plist parser and a process at its thread limit look the same there, although openApplication reports them with different codes. I want the helper to return the process identifier together with the error, in a small local struct, Outcome. A completion that never comes fits the same shape: no identifier, and std::errc::timed_out as the error. The round then needs only one check, and its message covers both cases.

I could turn the EXPECT_EQ into an ASSERT_EQ, but the helper returns a value, and gtest's fatal assertions only work in functions that return void. Returning early with an Outcome avoids that and leaves the decision to the test body, where ASSERT_TRUE does end the test. A completion that arrives after the deadline is still harmless, because the callback owns the promise through a shared_ptr and can set a value that nobody reads. The check itself is as strict as before, since a timeout yields no pid and the round fails on that.

The next step in a round waits for the started process to become a zombie or vanish. When that does not happen, ASSERT_TRUE leaves the test while the process still runs. A launched application is never a child of the caller, so nothing in this round would end it, and its executable lies in a scratch bundle that is about to be removed. The test support already has ForeignProcess for a process the workspace launched: its destructor sends SIGKILL through a pidfd and waits, within a bound, for the end.

I construct ForeignProcess only after waitUntil has given up, and not straight after the launch. The helper is told to exit at once, so in the normal case it may be gone before a pidfd could be taken, and the constructor would then probably fail in a passing test. After a failed wait the last look has just found the process alive, so taking the handle is reasonable there. FAIL() then returns from the test body, and the destructor runs on the way out.

The descriptor test has a quieter gap. fcntl returns -1 on failure, and -1 has every bit set. If F_GETFL fails, flags is -1, flags & O_NONBLOCK is O_NONBLOCK, and EXPECT_NE against 0 passes. The F_GETFD line behaves the same way: -1 & FD_CLOEXEC is 1 with the usual value of FD_CLOEXEC. A descriptor closed between the directory entry and the query would thus count as correctly configured. Each result has to be compared with -1 before its bits are tested, and a fatal assertion suits this because the bits mean nothing after a failure.

Two examples show the difference. For a launch that ends with ELIBACC and no application, the round today fails with only a false has_value(); afterwards it fails with the round number and the text of that error. For a descriptor whose F_GETFD call returns -1, the close-on-exec check passes today; afterwards the test stops with a message naming F_GETFD and the descriptor number.

In a healthy run the assertions reach the same verdicts. Each round still requires a started process, its end and an empty listing, and the new paths perform no extra listing, so they should not disturb the process table count that the test compares. I also include optional and system_error directly, since the helper now relies on both. I see no need for a separate test of these failure paths, because they only matter when the program under test or the system misbehaves.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -120,26 +122,41 @@
 // still found.
 TEST_F(ExecWatchTest, LaunchesThatEndAtOnceCostNoScanAndAForeignStartIsStillSeen) {
     settle();
-    const auto launch = [&] {
-        auto promise = std::make_shared<std::promise<std::optional<pid_t>>>();
-        std::future<std::optional<pid_t>> result = promise->get_future();
+    // What the completion was given, or a timeout when it was not called in time.
+    struct Outcome {
+        std::optional<pid_t> pid;
+        std::error_code error;
+    };
+    const auto launch = [&]() -> Outcome {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> result = promise->get_future();
         platform::OpenConfiguration configuration;
         configuration.arguments = {"--print-bundle"}; // standard input is /dev/null: it exits at once
         platform::Workspace::shared().openApplication(
             bundle.location, configuration,
-            [promise](std::optional<RunningApplication> application, std::error_code) {
-                promise->set_value(application ? std::optional<pid_t>(application->processIdentifier())
-                                               : std::nullopt);
+            [promise](std::optional<RunningApplication> application, std::error_code error) {
+                Outcome outcome{std::nullopt, error};
+                if (application) {
+                    outcome.pid = application->processIdentifier();
+                }
+                promise->set_value(outcome);
             });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // get() would wait without end for a completion that never comes.
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return {std::nullopt, std::make_error_code(std::errc::timed_out)};
+        }
         return result.get();
     };
 
     const std::uint64_t before = processTableReads();
     for (int round = 0; round < 3; ++round) {
-        std::optional<pid_t> started = launch();
-        ASSERT_TRUE(started.has_value());
-        ASSERT_TRUE(waitUntil([&] { return processState(*started).value_or('Z') == 'Z'; }));
+        const Outcome started = launch();
+        ASSERT_TRUE(started.pid.has_value()) << "round " << round << ": " << started.error.message();
+        const pid_t pid = *started.pid;
+        if (!waitUntil([pid] { return processState(pid).value_or('Z') == 'Z'; })) {
+            ForeignProcess leftover(pid); // killed on the way out: the failure leaves no process behind
+            FAIL() << "round " << round << ": process " << pid << " did not exit";
+        }
         EXPECT_TRUE(listed().empty());
     }
     EXPECT_EQ(processTableReads(), before);
@@ -166,9 +183,13 @@
         }
         ++watches;
         const int fd = std::stoi(entry.path().filename().string());
-        const int flags = fcntl(fd, F_GETFL);
-        EXPECT_NE(flags & O_NONBLOCK, 0);
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failed fcntl answers -1, which has every bit set and would pass for the flags wanted here.
+        const int statusFlags = fcntl(fd, F_GETFL);
+        ASSERT_NE(statusFlags, -1) << "F_GETFL of descriptor " << fd;
+        EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        ASSERT_NE(descriptorFlags, -1) << "F_GETFD of descriptor " << fd;
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
     }
     EXPECT_EQ(watches, 1);
 }
